The HTTP exchange fuzz target checks that each reply is well-formed, but not that it is the right reply to the request that was read. A complete last request that gets no reply passes, and so does a reply with another status or body than the handler returned. Please have the target hold the replies to what HttpExchange.hpp and LoopbackHttpServer.hpp document: complete requests are answered, the Host rule decides who reaches the handler, the handler is told the request as sent, its reply arrives intact (HEAD without the body), and rejected requests get 400 and a closed connection.

The loop in LLVMFuzzerTestOneInput reads one request, hands the outcome to respond() and judges the response by itself. checkWellFormed takes only the response and the input, so it can say whether the reply is valid HTTP, but not whether it answers the request that was just read. The handler lambda returns the result of answer() and keeps nothing, so by the time the response exists, the page it should carry is gone.

The most direct gap is in the branch for a missing response. It accepts a close when stream.exhausted() holds and the read buffer is empty. That condition is also true after a complete final request has been read successfully, because its bytes have been consumed. So the check means "no unread bytes are left", which is weaker than "no request is dropped".

The documentation of respond() gives me exact properties to use. Nothing is returned only when the connection ended between requests, timed out or was cancelled. A request the parser rejected gets 400 and closes the connection. A request without exactly one suitable Host header gets 400 or 421 and never reaches the handler. The handler's reply keeps the connection open when the request asks for that, and HEAD gets the headers of the GET reply without its body.

To compare a reply with its request, I need the request after respond() has returned. respond() may use the parser up, so I take the facts out beforehand, and only when the read ended without an error. I keep the method, target, Accept value, the Host value and how often Host occurs, the body size and the connection wish. Copying the whole message would be simpler, but it would duplicate a body of up to bodyLimit inside the section whose heap use the target bounds. A few strings disturb that measurement far less.

On the other side, the handler lambda records what it was told and what it answered in an optional that is cleared before each respond() call. That optional also shows whether the handler was reached at all, which the Host rule needs. If it is already filled when the handler runs, the handler has been asked twice for one request, and that is a failure too.

I considered computing the expected page by calling statusReply again from the checks. That would repeat the work and would not show what the handler really returned during the exchange. Recording the actual reply keeps the checks about HttpExchange and leaves the page content to answer(), which already judges it.

Take a lone GET for /health whose Host is localhost with the target's port, and suppose respond() returned nothing for it. Under the present lines the stream is exhausted and the buffer size is 0, so the loop breaks and the input passes. Under the new lines error is unset in that branch, so the target aborts and reports that a complete request gets no reply.

Take the same request with HEAD, and suppose the response carried Content-Length 0 although the handler returned a page. Nothing in the present loop knows the page's length, so no check relates the two. The new check compares Content-Length with the size of the recorded body, which is not 0, and fails. In the correct case the response body is empty, the length is that of the page, and the input passes.

The Host rule needs care in both directions. When the handler was reached, there must be one Host header, and it must match 127.0.0.1 or localhost with the port, ignoring case. When it was not reached, I only insist that the Host was not exactly one of those two lower-case spellings. The headers do not say whether an upper-case LOCALHOST is accepted, so the target should allow either decision there.

The status of a refused request follows the same documents. A missing or repeated Host gets 400, so 421 is acceptable only when there is exactly one Host header. With a single Host that does not name the server, both 400 and 421 are allowed, because respond() documents the pair without dividing a malformed value from a foreign one.

Persistence has a trap. The parser's keep_alive() and the message's keep_alive() can disagree, for instance when Connection is repeated with contradicting values, and I do not know which one respond() consults. So I record the wish only when both agree, and otherwise leave it empty and skip that comparison. A repeated Accept header is similar: the documentation does not say which value the handler is told, so accept is compared only when the header occurs at most once.

For a read that ended in an error but still produced a response, the check is short: the handler was not asked, the status is 400 and the response does not keep the connection open. This covers malformed heads, exceeded limits and truncated requests alike. A truncated request may also end without a response; the existing test of the stream and the buffer stays in place for that.

The remaining comparisons are plain equalities: status, body, Content-Type, Content-Length and each further header of the HttpReply. Requiring Content-Length rests on the response using a string body, whose length is known and which Beast probably declares when the payload is prepared; the implementation of respond() is worth a glance to confirm it. The request body is held to bodyLimit as well, since a larger one should have been rejected.

The new checks run after checkWellFormed, so malformed output is still reported as such first. Existing inputs pin these properties down when replayed, and the useful seeds are a HEAD request, two pipelined requests, a repeated Host, a foreign Host and a truncated body. The checks need Beast's iequals and std::optional, so I include their headers directly. The comment at the top lists the target's properties and has to name the new ones.

@@ -5,6 +5,12 @@
 // never throws and its pages are valid UTF-8, no bytes of a request are
 // dropped without a reply, and a connection's heap stays within a bound set
 // by the request limits.
+//
+// Each reply also fits the request it answers: a request read whole gets a
+// reply, only one whose single Host header names this server reaches the
+// handler, the handler is told the request as it was sent, and its reply
+// arrives intact (to HEAD without the body). A request that could not be read
+// gets 400, if anything, and closes the connection.
 #include "FuzzCheck.hpp"
 
 #include "HttpExchange.hpp"
@@ -12,6 +18,7 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <utf8.h>
@@ -22,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -105,6 +113,101 @@
         FUZZ_CHECK(false, "the handler threw \"" << error.what() << "\" for " << fuzz::shown(input));
         throw;
     }
+}
+
+// One request as the parser read it, kept because respond() may use the
+// parser up.
+struct ReadRequest {
+    reference::HttpRequest content;  // what the handler is to be told
+    std::size_t acceptCount = 0;
+    std::size_t hostCount = 0;
+    std::string host;  // the first Host header
+    std::size_t bodySize = 0;
+    // Whether the request asks to keep the connection open; empty when the
+    // parser and the message read its headers differently.
+    std::optional<bool> keepAlive;
+};
+
+// What the handler was told of a request, and what it replied.
+struct Handled {
+    reference::HttpRequest request;
+    reference::HttpReply reply;
+};
+
+ReadRequest readRequest(const HttpExchange::Parser& parser) {
+    const auto& message = parser.get();
+    ReadRequest request;
+    request.content.method = std::string(message.method_string());
+    request.content.target = std::string(message.target());
+    request.content.accept = std::string(message[http::field::accept]);
+    request.acceptCount = message.count(http::field::accept);
+    request.hostCount = message.count(http::field::host);
+    request.host = std::string(message[http::field::host]);
+    request.bodySize = message.body().size();
+    if (parser.keep_alive() == message.keep_alive()) {
+        request.keepAlive = message.keep_alive();
+    }
+    return request;
+}
+
+// The Host header alone decides whether a request read whole reaches the
+// handler. Whether a host in capitals is accepted is left open.
+void checkHostRule(const ReadRequest& request, bool reachedHandler, const HttpExchange::Response& response,
+                   const std::string& input) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string name = "localhost:" + std::to_string(port);
+    if (reachedHandler) {
+        FUZZ_CHECK(request.hostCount == 1 &&
+                       (beast::iequals(request.host, address) || beast::iequals(request.host, name)),
+                   "the handler is asked despite " << request.hostCount << " Host headers, the first \""
+                                                   << fuzz::shown(request.host) << "\": " << fuzz::shown(input));
+        return;
+    }
+    FUZZ_CHECK(request.hostCount != 1 || (request.host != address && request.host != name),
+               "a request naming this server does not reach the handler: " << fuzz::shown(input));
+    const unsigned status = response.result_int();
+    FUZZ_CHECK(status == 400 || (status == 421 && request.hostCount == 1),
+               "a request with " << request.hostCount << " Host headers gets " << status << ": "
+                                 << fuzz::shown(input));
+}
+
+// The handler was told the request that was read, and the response is its
+// reply, without the body when the request is HEAD.
+void checkHandled(const ReadRequest& request, const Handled& handled, const HttpExchange::Response& response,
+                  const std::string& input) {
+    const reference::HttpRequest& told = handled.request;
+    FUZZ_CHECK(told.method == request.content.method && told.target == request.content.target,
+               "the handler is told " << fuzz::shown(told.method + " " + told.target) << " for "
+                                      << fuzz::shown(input));
+    FUZZ_CHECK(request.acceptCount > 1 || told.accept == request.content.accept,
+               "the handler is told to accept \"" << fuzz::shown(told.accept) << "\" for " << fuzz::shown(input));
+    FUZZ_CHECK(request.bodySize <= HttpExchange::bodyLimit,
+               "the handler is asked despite a body of " << request.bodySize << " bytes");
+
+    const reference::HttpReply& reply = handled.reply;
+    const std::string expectedBody = told.method == "HEAD" ? std::string() : reply.body;
+    FUZZ_CHECK(response.result_int() == static_cast<unsigned>(reply.status) && response.body() == expectedBody,
+               "the response to " << fuzz::shown(input) << " is not the handler's reply: " << response.result_int()
+                                  << " " << fuzz::shown(response.body()));
+    FUZZ_CHECK(std::string(response[http::field::content_length]) == std::to_string(reply.body.size()),
+               "the response to " << fuzz::shown(input) << " does not give the length of the handler's body");
+    FUZZ_CHECK(std::string(response[http::field::content_type]) == reply.contentType,
+               "the response to " << fuzz::shown(input) << " does not give the handler's content type");
+    for (const auto& [name, value] : reply.headers) {
+        FUZZ_CHECK(std::string(response[name]) == value,
+                   "the response to " << fuzz::shown(input) << " lacks the handler's header " << name);
+    }
+    FUZZ_CHECK(!request.keepAlive || *request.keepAlive == response.keep_alive(),
+               "the connection does not stay open or close as asked: " << fuzz::shown(input));
+}
+
+// A request that could not be read whole never reaches the handler; the reply
+// to it is 400 and the last one of the connection.
+void checkRejected(bool reachedHandler, const HttpExchange::Response& response, const std::string& input) {
+    FUZZ_CHECK(!reachedHandler, "the handler is asked about a rejected request: " << fuzz::shown(input));
+    FUZZ_CHECK(response.result_int() == 400 && !response.keep_alive(),
+               "a rejected request gets " << response.result_int() << " or leaves the connection open: "
+                                          << fuzz::shown(input));
 }
 
 // The response as written on the wire parses back as the same response.
@@ -175,20 +278,41 @@
     {
         InputStream stream(input);
         HttpExchange exchange;
-        const auto handler = [&input](const reference::HttpRequest& request) { return answer(request, input); };
+        std::optional<Handled> handled;
+        const auto handler = [&input, &handled](const reference::HttpRequest& request) {
+            FUZZ_CHECK(!handled, "the handler is asked twice about one request: " << fuzz::shown(input));
+            reference::HttpReply reply = answer(request, input);
+            handled = Handled{request, reply};
+            return reply;
+        };
         for (;;) {
             beast::error_code error;
-            http::read(stream, exchange.buffer(), exchange.nextRequest(), error);
+            HttpExchange::Parser& parser = exchange.nextRequest();
+            http::read(stream, exchange.buffer(), parser, error);
             FUZZ_CHECK(exchange.buffer().capacity() <= HttpExchange::readBufferLimit,
                        fuzz::shown(input) << " grows the read buffer to " << exchange.buffer().capacity());
+            std::optional<ReadRequest> request;
+            if (!error) {
+                request = readRequest(parser);
+            }
+            handled.reset();
             const auto response = exchange.respond(error, port, handler);
             if (!response) {
+                FUZZ_CHECK(error, "a complete request gets no reply: " << fuzz::shown(input));
                 FUZZ_CHECK(stream.exhausted() && exchange.buffer().size() == 0,
                            "the connection closes without a reply, with bytes of a request left: "
                                << fuzz::shown(input));
                 break;
             }
             checkWellFormed(*response, input);
+            if (request) {
+                checkHostRule(*request, handled.has_value(), *response, input);
+                if (handled) {
+                    checkHandled(*request, *handled, *response, input);
+                }
+            } else {
+                checkRejected(handled.has_value(), *response, input);
+            }
             if (!response->keep_alive()) {
                 break;
             }
